The support request tests check the fields sent with a diagnostic report alone and with a screenshot alone. No test checks which fields go out when the form has neither attachment, or that both arrive intact in one request. It is also untested that a server confirming just the screenshot leaves a requested report counted as missing. Please cover these three situations, including the outcome that the session records. The screenshot test and the two tests that search a report for private values should also fail when more than one request reaches the server.

A support request can carry two optional attachments, a screenshot and the diagnostic report, which makes four combinations. The present tests look at the fields of two of them. The first test asks for the report and compares the whole list of field names, and the screenshot test sends an image and compares its three fields. The form with neither attachment and the form with both are the combinations whose contents stay unchecked.

The case with neither matters because a leftover field can go unnoticed. The screenshot test shows that `includeDiagnostic` and `diagnosticBase64` are absent, but it does not ask about `diagnosticFileName` or `diagnosticMimeType`. Suppose a plain form goes out with an extra `diagnosticFileName` holding an empty text. The two `contains` checks would still pass on such a body. A comparison with the exact list of six names sees seven and fails.

The case with both matters because the two attachments have parallel fields: a file name, a type and a Base64 text each. A mix-up between them could only appear when both are present. The new test therefore compares the screenshot's Base64 with the encoding of the known bytes, checks that the two types are `image/png` and `text/plain`, and decodes the report to look for its schema line. It also requires the two file names to differ.

The third situation concerns the answer. The server confirms each attachment with its own flag, `screenshotAttached` and `diagnosticAttached`. If the program took any confirmation as good enough, a user could believe that the report had arrived when it had not. The new test has the server answer with `ok` and `screenshotAttached` set to true and with no `diagnosticAttached`, although both attachments were sent. The submission has to fail with the text about the missing report.

In that failing case I compare the beginning of the message and not the whole sentence. The beginning already says that the request was sent and that the report is the problem, which tells this failure apart from the others. I also require that the error is not of the `unreachable` kind. The page decides by the kind and not by the words, and here the server gave a perfectly usable answer.

The recorded session event is part of each new case. `submitEvents` gives the triple of succeeded, requested and attached. The plain form must leave `{true, false, false}`, the form with both confirmed attachments `{true, true, true}`, and the form with the unconfirmed report `{false, true, false}`. Each test makes its own App through `servedApp`, so the list it compares has exactly one entry.

Before adding these cases I want to settle how a test reads what was sent. The screenshot test and the two report tests repeat the expression that takes `requests().at(0)` and parses its body. That expression looks at the first request and ignores any others. If a submission posted twice, the server would hold two requests, the first would look right, and these tests would pass. With a count check in a shared `sentBody`, the size is 2 where 1 is expected, and the test fails.

I keep `at(0)` inside `sentBody` on purpose. When no request arrived, the count check records a failure and `at` then throws, so the test ends there as it does today. Returning an empty object instead would look gentler but would be worse. The callers index a `const Json`, and for a missing key `operator[]` of nlohmann's library has no defined result on a const object.

The same trap exists today in the two report tests. They read `body["diagnosticBase64"]` from a const body, so a request without a report would hit that undefined access before `ASSERT_TRUE(report)` could say anything. The new `sentReport` asks `contains` first and returns an empty optional when the field is missing. The existing assertion then reports the problem normally. Base64 that cannot be decoded gives an empty optional as well, because `decodeBase64` already answers that way.

The screenshot also needs a shared source, since two more tests now send one. `screenshotBytes` holds the signature followed by text that is no real image, and `formWithScreenshot` puts it into the accepted form. The odd file name `../Bild` moves into that form. The screenshot test therefore still checks that the name is replaced, and it still overrides the Base64 text with its version broken by a line feed. None of its checks on the three screenshot fields is lost.

An alternative is one table-driven test over all four combinations. I decide against it because the combinations need different checks: one compares a complete list of names, one decodes a report, and one expects a failure. A table would need several flags and branches in its loop, and a reader would have to work out which checks apply to which row. Three short tests with telling names say this directly.

For the list of names I move the loop from the first test into `keysOf`, and the first test calls it too. The value stays a vector, which matters: `Json` is nlohmann's ordered type, so the vector holds the names in the order in which they were sent. The first test's expectation keeps its ten names in the same order. The plain form expects the first six of them, from `name` to `appLanguage`.

There are limits to what I can safely expect. For the request with both attachments I do not fix the order of the screenshot fields relative to the report fields, because neither existing test shows it. I also let the server send the message `Danke!` in that case. The standard text is known from the screenshot test for a request without a report, and whether a request with a report gets the same one would still have to be checked. The order of the returned object is safe, since `SupportResponse` declares `ok`, `message`, `error`, `screenshotAttached` and `diagnosticAttached` in that sequence and leaves out empty ones.

Nothing outside the tests has to change. The new cases use the same local server, the same `submit` wrapper and functions that the tests already call. `std::optional` comes with the Base64 header, whose decoder returns it. The count check should hold in the tests that adopt it, because the first test already requires exactly one request for a submission with a report, and the others send one submission to a route that answers directly.

@@ -60,6 +60,28 @@
               {"message", "Hallo\r\nWelt"}, {"appVersion", "V1.9.24"},     {"appLanguage", "de"}};
 }
 
+// Bytes that pass for a PNG: the eight bytes of its signature and then no real image, which the
+// request accepts.
+std::string screenshotBytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"; }
+
+// The accepted form with a screenshot. The name has a path in it and no extension; the server must
+// get the program's fixed name instead.
+Json formWithScreenshot() {
+  Json request = form();
+  request["screenshotFileName"] = "../Bild";
+  request["screenshotMimeType"] = "image/png";
+  request["screenshotBase64"] = encodeBase64(screenshotBytes());
+  return request;
+}
+
+// The names of an object's fields. They are collected into a vector so that a comparison checks
+// their order along with their presence, and any extra field fails.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // One local HTTPS server for the suite under the support host's real name.
 class SupportRequestTest : public ::testing::Test {
  protected:
@@ -99,6 +121,19 @@
     Json body = {{"ok", true}};
     body.update(extra);
     return {{"body", dumpJson(body)}};
+  }
+  // The body of the one request the server received. A second request fails the test; without any,
+  // at(0) throws and ends it.
+  static Json sentBody() {
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return parseJsonText(requests.at(0)["body"].get<std::string>());
+  }
+  // The decoded report of that request; nullopt when it carries none or one that is not Base64.
+  static std::optional<std::string> sentReport() {
+    const Json body = sentBody();
+    if (!body.contains("diagnosticBase64")) return std::nullopt;
+    return decodeBase64(body["diagnosticBase64"].get<std::string>());
   }
   // The session's support-submit events as (succeeded, requested, attached).
   static std::vector<std::array<bool, 3>> submitEvents(App& app) {
@@ -145,13 +180,9 @@
   EXPECT_EQ(sent["userAgent"], "KAVRIN/1.9.24 (linux; amd64)");
   EXPECT_TRUE(sent["apiSecret"].is_null());
   const Json body = parseJsonText(sent["body"].get<std::string>());
-  // Collected into a vector so that the order of the fields is checked along with their presence,
-  // and any extra field fails.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "email", "subject", "message", "appVersion", "appLanguage",
-                                            "includeDiagnostic", "diagnosticFileName", "diagnosticMimeType",
-                                            "diagnosticBase64"}));
+  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"name", "email", "subject", "message", "appVersion", "appLanguage",
+                                                    "includeDiagnostic", "diagnosticFileName", "diagnosticMimeType",
+                                                    "diagnosticBase64"}));
   EXPECT_EQ(body["name"], "Anna");
   EXPECT_EQ(body["message"], "Hallo\nWelt");
   EXPECT_EQ(body["diagnosticMimeType"], "text/plain");
@@ -173,15 +204,8 @@
 TEST_F(SupportRequestTest, AScreenshotIsSentAsChecked) {
   answer(okAnswer({{"screenshotAttached", true}}));
   auto app = servedApp();
-  // The eight bytes are the PNG signature. What follows is no real image, which the request
-  // accepts.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  Json request = form();
-  // A name with a path in it and no extension; the server must get the fixed name
-  // "kavrin-screenshot.png" instead.
-  request["screenshotFileName"] = "../Bild";
-  request["screenshotMimeType"] = "image/png";
-  std::string base64 = encodeBase64(png);
+  Json request = formWithScreenshot();
+  std::string base64 = encodeBase64(screenshotBytes());
   // Base64 broken by a line feed after its fourth character is still accepted, but has to arrive
   // as the unbroken encoding of the same bytes.
   base64.insert(4, "\n");
@@ -192,12 +216,64 @@
   // missing because no report was asked for.
   EXPECT_EQ(toJson(*result),
             (Json{{"ok", true}, {"message", "Supportanfrage wurde gesendet."}, {"screenshotAttached", true}}));
-  const Json body = parseJsonText(server_->requests().at(0)["body"].get<std::string>());
+  const Json body = sentBody();
   EXPECT_EQ(body["screenshotFileName"], "kavrin-screenshot.png");
   EXPECT_EQ(body["screenshotMimeType"], "image/png");
-  EXPECT_EQ(body["screenshotBase64"], encodeBase64(png));
+  EXPECT_EQ(body["screenshotBase64"], encodeBase64(screenshotBytes()));
   EXPECT_FALSE(body.contains("includeDiagnostic"));
   EXPECT_FALSE(body.contains("diagnosticBase64"));
+}
+
+TEST_F(SupportRequestTest, ARequestWithoutAttachmentsHoldsTheFormAlone) {
+  answer(okAnswer());
+  auto app = servedApp();
+  auto result = submit(*app, form());
+  ASSERT_TRUE(result) << result.error().message();
+  // Nothing was attached, so the answer to the page names neither attachment.
+  EXPECT_EQ(toJson(*result), (Json{{"ok", true}, {"message", "Supportanfrage wurde gesendet."}}));
+  // The whole list is compared, so an attachment's field sent empty fails as well.
+  EXPECT_EQ(keysOf(sentBody()),
+            (std::vector<std::string>{"name", "email", "subject", "message", "appVersion", "appLanguage"}));
+  EXPECT_EQ(submitEvents(*app), (std::vector<std::array<bool, 3>>{{true, false, false}}));
+}
+
+TEST_F(SupportRequestTest, AScreenshotAndTheReportGoOutTogether) {
+  answer(okAnswer({{"message", "Danke!"}, {"screenshotAttached", true}, {"diagnosticAttached", true}}));
+  auto app = servedApp();
+  Json request = formWithScreenshot();
+  request["includeDiagnostic"] = true;
+  auto result = submit(*app, request);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(toJson(*result),
+            (Json{{"ok", true}, {"message", "Danke!"}, {"screenshotAttached", true}, {"diagnosticAttached", true}}));
+  // Each attachment has a name, a type and a content of its own; neither may take the other's.
+  const Json body = sentBody();
+  EXPECT_NE(body["screenshotFileName"], body["diagnosticFileName"]);
+  EXPECT_EQ(body["screenshotMimeType"], "image/png");
+  EXPECT_EQ(body["diagnosticMimeType"], "text/plain");
+  EXPECT_EQ(body["screenshotBase64"], encodeBase64(screenshotBytes()));
+  auto report = sentReport();
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("\nReport schema: 5\n"), std::string::npos) << report->substr(0, 80);
+  EXPECT_EQ(submitEvents(*app), (std::vector<std::array<bool, 3>>{{true, true, true}}));
+}
+
+TEST_F(SupportRequestTest, AConfirmedScreenshotDoesNotVouchForTheReport) {
+  // The server receives both attachments and confirms one of them.
+  answer(okAnswer({{"screenshotAttached", true}}));
+  auto app = servedApp();
+  Json request = formWithScreenshot();
+  request["includeDiagnostic"] = true;
+  auto result = submit(*app, request);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("Die Supportanfrage wurde versendet, aber der Diagnosebericht"))
+      << result.error().message();
+  // The server gave a usable answer, so the page must not read this as "cannot be reached".
+  EXPECT_NE(bridgeErrorKindOf(result.error()), BridgeErrorKind::unreachable);
+  // Both attachments did go out; the failure comes from the answer.
+  EXPECT_TRUE(sentBody().contains("screenshotBase64"));
+  EXPECT_TRUE(sentReport());
+  EXPECT_EQ(submitEvents(*app), (std::vector<std::array<bool, 3>>{{false, true, false}}));
 }
 
 // What the program passes through or fills in (the page's version and
@@ -264,8 +340,7 @@
   request["includeDiagnostic"] = true;
   auto result = submit(app, request);
   ASSERT_TRUE(result) << result.error().message();
-  const Json body = parseJsonText(server_->requests().at(0)["body"].get<std::string>());
-  auto report = decodeBase64(body["diagnosticBase64"].get<std::string>());
+  auto report = sentReport();
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("yt-dlp: state=invalid"), std::string::npos) << *report;
   EXPECT_NE(report->find("\n  version_output: <path-redacted>: line 2: python3: command not found\n"),
@@ -298,8 +373,7 @@
   request["includeDiagnostic"] = true;
   auto result = submit(app, request);
   ASSERT_TRUE(result) << result.error().message();
-  const Json body = parseJsonText(server_->requests().at(0)["body"].get<std::string>());
-  auto report = decodeBase64(body["diagnosticBase64"].get<std::string>());
+  auto report = sentReport();
   ASSERT_TRUE(report);
   // Shows that the tool's message did reach the report with only the host replaced. Otherwise the
   // search for secrets below would also pass on a report without that message.
